`--csv-import` rewrites the album in place, and afterwards the command line offers no way back to the old texts. A CSV file with its rows in the wrong order can therefore cost the user an album's worth of captions.

Please let an import take `--backup FILE.apt`, which saves a copy of the album as it was before the import. If the copy cannot be made, the album must stay untouched. An existing file must not be replaced, and the CSV file or the album itself must be refused as the copy. With `--csv-export` the option is an error. The usage text should mention it.

The headless import opens the album, applies the settings files and lets `ReadCsvFile` rewrite the album file. That rewrite is atomic, so a failed import is harmless. A successful import of the wrong CSV is the real risk: the rows go into the pages in turn, and one shifted row puts every later caption on the wrong page. In the window the user can undo this, but the undo history lives in memory only and ends with the process. The snapshot does not help either, because the command gives the album a temporary program folder for it.

Today `Parse` knows the two CSV options and treats every other argument starting with `--` as an error. For `--csv-import in.csv --backup old.apt b.apt` it stores `in.csv`, reaches `--backup` and stops with 「不明なオプション --backup です。」, which ends in exit code 2. With the new branch the same arguments give an import with `in.csv` as the CSV, `old.apt` as the copy and `b.apt` as the album. The branch has to stand before the generic `--` test, otherwise the name never reaches it.

I make the copy an explicit option and not a default. Scripts that call the import today expect one changed file, and an extra file beside the album would surprise them. Without `--backup` the `backup` field stays empty, and neither the new path checks nor the copy step runs.

There are two candidates for the source of the copy. `RunCsvCommand` already has the album in `bytes`, filled by `AlbumFileProblem`, and writing those out would be short. However, they are read before the album is opened, so another program could still save the album in between, and the copy would then be older than what the import replaces. I prefer to copy after `OpenAlbumAt` succeeds, when the album normally holds its lock. `CopyFileOver` copies the file byte for byte, so records with damaged framing survive in the copy exactly as they are.

The copy comes before the import, and a failed copy ends the command with exit code 1. The user asks for the copy because they do not want to import without it, so a warning followed by the import would defeat the purpose. The message names the copy and adds the reason from `WriteResult`. A missing target folder is one such case, and the album is not rewritten then.

An existing file at the copy's path is refused with exit code 2. `CopyFileOver` would replace it, and that is dangerous when the same command runs twice: the second run would put the already imported album over the only good copy. I also test `isSymLink`, because `QFileInfo::exists` is false for a link whose target is gone, although something does stand at that name. A file created between this check and the copy could still be replaced, which I accept for a command that one person runs.

The comparison with the CSV path needs its own check, because the existence check does not cover a CSV file that does not exist yet. Take `--csv-import in.csv --backup in.csv b.apt` with no `in.csv` on disk. Without the comparison the copy would be created as `in.csv`, and the import would then read the album's own quoted records as CSV rows. `SameFile` compares paths of missing files as cleaned absolute paths, so it catches this. I compare with the album in the same condition, since that gives a clearer message than saying that the file already exists.

Two argument cases deserve care. An empty name after `--backup` is what a script passes when its variable is unset. Since an empty `backup` means that no copy is wanted, accepting it would silently import without one, so I report it as a missing file name. A second `--backup` is an error too, because one of the two names would otherwise be dropped. After `--csv-export` the option has nothing to protect, so `Parse` rejects that combination once both required files are known.

If the import fails after the copy is made, I leave the copy in place. Deleting a user's safety copy on an error path is a poor trade for tidiness. The cost is that a retry with a corrected CSV needs another name or the removal of the first copy. The usage text gains a third line and keeps the existing two as they are, and the comment at the top of the file has to say which exit codes the copy's problems give.

Tests should compare the copy with the album's bytes from before the import and check that the album itself has changed. They should also pin exit code 2 with an unchanged album for an existing target, for the CSV path as target, for an empty name, for a repeated option and for the export. A target in a missing folder should give 1 and leave the album's bytes alone.

@@ -2,8 +2,10 @@
  * Runs the headless CSV export and import. The arguments are parsed and checked first: the file
  * roles, the output path, whether the album can be read, and whether another program holds it. The
  * album is then opened in a temporary program folder with a scripted prompter, and WriteCsvFile or
- * ReadCsvFile runs on it. Exit code 2 marks command-line and in-use problems, 1 marks album or CSV
- * failures, and 0 marks success. Every message goes to err with the prefix "komasu2: ".
+ * ReadCsvFile runs on it. With --backup, an import first copies the album file as it is to a new
+ * file. Exit code 2 marks command-line and in-use problems (a backup name that cannot be used
+ * included), 1 marks album, backup or CSV failures, and 0 marks success. Every message goes to err
+ * with the prefix "komasu2: ".
  */
 #include "texttools/csv_command.h"
 
@@ -27,14 +29,18 @@
 
 const QString kExport = QStringLiteral("--csv-export");
 const QString kImport = QStringLiteral("--csv-import");
+const QString kBackup = QStringLiteral("--backup");
 const QString kUsage = QStringLiteral(
     "使い方: komasu2 --csv-export 出力.csv アルバム.apt\n"
-    "        komasu2 --csv-import 入力.csv アルバム.apt");
+    "        komasu2 --csv-import 入力.csv アルバム.apt\n"
+    "        komasu2 --csv-import 入力.csv --backup 控え.apt アルバム.apt");
 
 struct CommandLine {
   bool import = false;
   QString csv;
   QString album;
+  // Where an import copies the album before changing it; empty when no copy is wanted.
+  QString backup;
 };
 
 // The order of arguments is free. "b.apt --csv-export a.csv" and "--csv-export a.csv b.apt" both
@@ -57,6 +63,18 @@
       // Consuming the next argument here keeps the CSV path from being taken as the album, even
       // when it starts with "--".
       c.csv = args[++i];
+    } else if (a == kBackup) {
+      if (!c.backup.isEmpty()) {
+        *error = QStringLiteral("%1 は一つだけ指定してください。").arg(a);
+        return std::nullopt;
+      }
+      // An empty name counts as missing: a script with an unset variable must not import without
+      // the copy it asks for.
+      if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        *error = QStringLiteral("%1 の後に控えのファイルがありません。").arg(a);
+        return std::nullopt;
+      }
+      c.backup = args[++i];
     } else if (a.startsWith(QLatin1String("--"))) {
       *error = QStringLiteral("不明なオプション %1 です。").arg(a);
       return std::nullopt;
@@ -69,6 +87,11 @@
   }
   if (c.csv.isEmpty() || c.album.isEmpty()) {
     *error = QStringLiteral("CSVファイルとアルバムファイルを指定してください。");
+    return std::nullopt;
+  }
+  // An export leaves the album as it is, so there is nothing to keep a copy of.
+  if (!c.backup.isEmpty() && !c.import) {
+    *error = QStringLiteral("%1 は %2 と一緒に指定してください。").arg(kBackup, kImport);
     return std::nullopt;
   }
   return c;
@@ -100,8 +123,22 @@
   if (SameFile(line->csv, line->album)) {
     return fail(QStringLiteral("CSVファイルにアルバムファイルそのものは指定できません。"), 2);
   }
-  // Only the export's output path is checked here, so a bad one exits with 2. The import's CSV
-  // file is checked later by ReadCsvFile, which exits with 1.
+  if (!line->backup.isEmpty()) {
+    // The copy is made before the CSV file is read, so under the CSV file's name it would itself
+    // be read as the CSV.
+    if (SameFile(line->backup, line->csv) || SameFile(line->backup, line->album)) {
+      return fail(
+          QStringLiteral("控えのファイルにCSVファイルやアルバムファイルは指定できません。"), 2);
+    }
+    // An earlier copy is not replaced: running the same import twice would otherwise put the
+    // changed album over it. A link without a target does not "exist" but is there.
+    const QFileInfo target(line->backup);
+    if (target.exists() || target.isSymLink()) {
+      return fail(QStringLiteral("控えのファイル「%1」は既にあります。").arg(line->backup), 2);
+    }
+  }
+  // Of the CSV files, only the export's output path is checked here, so a bad one exits with 2.
+  // The import's CSV file is checked later by ReadCsvFile, which exits with 1.
   if (!line->import) {
     if (const QString problem = CsvOutputProblem(line->csv); !problem.isEmpty()) {
       return fail(problem, 2);
@@ -143,6 +180,16 @@
     return fail(QStringLiteral("ファイル「%1」をアルバムとして開けません。").arg(line->album), 1);
   }
   notices();  // what opening said about damaged pages
+  // Copied only now that the album is open, so the copy is what the import is about to replace.
+  // Without the copy nothing is imported; a copy made stays even when the import fails.
+  if (!line->backup.isEmpty()) {
+    const WriteResult copied = CopyFileOver(album_path, line->backup);
+    if (!copied.ok) {
+      return fail(QStringLiteral("控えのファイル「%1」を作成できません。%2")
+                      .arg(line->backup, copied.error),
+                  1);
+    }
+  }
   // What the main window does when it becomes active.
   album.ApplySettingsFiles();
 
